On the Paths page of the properties dialog, the site directory and the error log file can only be typed in by hand, so a mistyped path is easily stored. Let the user pick the folder and the log file from the system's selection dialogs, starting at the current entry. Picking an existing log file must not raise an overwrite question, and cancelling must leave the field as it is.

The Paths page gives each of its two paths a plain QLineEdit, edSitesPath and edErrLog, laid out in a single grid column. Nothing on the page helps to find a folder or a file, and nothing there checks what is typed. A user who wants another site directory has to know its exact path, and a slip such as "/data/stes" for "/data/sites" looks just as good as the right text. The program probably meets the mistake only later, when it uses the path.

I put a "Browse..." button beside each field, in a second grid column, and keep the fields editable, since typing or pasting a path is still useful. The alternative is to check on OK that the path exists, but that would refuse a folder on a drive that is not mounted at the moment, and it still would not help anyone find the right one. The handlers are lambdas inside the page builder. Each one needs only its own field and the program folder, and the buttons need no access from outside beyond their object names. Each button is created straight after its field, so the tab order goes from the field to its button.

The starting point needs some care. Qt's file dialogs resolve a relative path against the process's working directory, which says little to the user. I therefore resolve the field's text against settings_.ProgramDir. With a program folder of "/opt/app/", a field holding "errors.log" opens the dialog in "/opt/app" with that name proposed, an empty field opens it in "/opt/app", and an absolute "/var/tmp/errors.log" is used as it stands. Whether the log writer resolves a relative name in the same way still has to be checked. It affects only where the dialog starts, because the picked path is absolute.

The log file need not exist yet, so it calls for a save dialog and not an open dialog. A save dialog normally asks before replacing an existing file, but picking a name here writes nothing to that file, so the question would be misleading and I switch it off with DontConfirmOverwrite. Both static functions return an empty string on cancel, and in that case the field is not touched. For example, if edSitesPath holds "/data/sites" and the user picks "/data/sites/north", the field then holds "/data/sites/north"; after a cancel it still holds "/data/sites". A picked folder comes back without a trailing slash, just as many users would type it, so code that reads the setting probably copes with that already.

Picking a path only fills the field: OK still stores it, and Cancel still discards it. lblErrLog and edErrLog are hidden explicitly until the page is shown, whereas the new button needs no such call because it appears along with its page. A test should find the buttons by object name, run Qt's own file dialog instead of the native one, and pin down three cases: an accepted folder, a cancelled dialog, and an existing log file accepted without a question.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -165,20 +167,44 @@
     auto* grid = new QGridLayout(page);
     edSitesPath = new QLineEdit(page);
     edSitesPath->setObjectName(QStringLiteral("edSitesPath"));
+    // Both selections start at the field's path, a relative one taken from the
+    // program's folder; a cancelled selection leaves the field as it is.
+    auto* buttBrowseSites = new QPushButton(tr("Browse..."), page);
+    buttBrowseSites->setObjectName(QStringLiteral("buttBrowseSites"));
+    connect(buttBrowseSites, &QPushButton::clicked, this, [this] {
+        const QString start = QDir(settings_.ProgramDir).absoluteFilePath(edSitesPath->text());
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Site(s) directory"), start);
+        if (!folder.isEmpty())
+            edSitesPath->setText(folder);
+    });
     cbAutoSave = new QCheckBox(tr("&Auto-save sites"), page);
     cbAutoSave->setObjectName(QStringLiteral("cbAutoSave"));
     lblErrLog = new QLabel(tr("Auto mode (error) log file:"), page);
     edErrLog = new QLineEdit(page);
     edErrLog->setObjectName(QStringLiteral("edErrLog"));
+    auto* buttBrowseErrLog = new QPushButton(tr("Browse..."), page);
+    buttBrowseErrLog->setObjectName(QStringLiteral("buttBrowseErrLog"));
+    connect(buttBrowseErrLog, &QPushButton::clicked, this, [this] {
+        const QString start = QDir(settings_.ProgramDir).absoluteFilePath(edErrLog->text());
+        // The file is only named here, not written: no overwrite question.
+        const QString file =
+            QFileDialog::getSaveFileName(this, tr("Auto mode (error) log file"), start, QString(),
+                                         nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            edErrLog->setText(file);
+    });
     // Shown with the page.
     lblErrLog->setVisible(false);
     edErrLog->setVisible(false);
 
     grid->addWidget(new QLabel(tr("Site(s) directory:"), page), 0, 0);
     grid->addWidget(edSitesPath, 1, 0);
+    grid->addWidget(buttBrowseSites, 1, 1);
     grid->addWidget(cbAutoSave, 2, 0);
     grid->addWidget(lblErrLog, 3, 0);
     grid->addWidget(edErrLog, 4, 0);
+    grid->addWidget(buttBrowseErrLog, 4, 1);
     grid->setRowStretch(5, 1);
     return page;
 }
